The map content tests look up terrain heights from world positions, and the rule that turns a world coordinate into a height map cell is written out by hand six times as a bare division by 25. If the cell size ever changes, one missed copy would make a check read the wrong ground without any error. The lookup of the lowest and highest height around a point is also awkward to use, because each caller must declare two unset floats for it to fill in. Please simplify both, keeping every check and its limits as they are.

The fixture has two ways to ask about the terrain at a world position. Ground returns the height of the single cell under a point, and Range finds the lowest and highest heights within r cells of it. Both must first turn a world coordinate into a cell index, and both do so with the expression int(w / 25) spelled out in place. It appears twice in Ground and four times in Range, where it sits inside the bounds of the two loops. Nothing in those lines says that 25 is the side of a cell.

The second awkwardness is the signature of Range. It returns void and writes through two float references, so the start pad check and the sightseeing check each declare lo and hi without a value and then pass them in. In the pad check the two names even share a declaration with x and z, which do have values, so a reader has to work out which of the four are inputs. The two results always belong together, so they read better as one returned value.

I give the cell size a name next to kGrid, since the two constants together describe the height map, and I put the conversion in one small function, Cell. Range then computes the centre cell once for each axis and loops from centre minus r to centre plus r. The result becomes a small struct, HeightRange, whose members start at the same 1e9f and -1e9f that Range assigns today. A std::pair would save the struct, but first and second at the call sites would say less than lo and hi do.

The one real difference between the two lookups is clamping. Ground limits the index to 0 through kGrid - 1, while Range does not limit it at all. It is tempting to put the clamp into Cell so that both share it, but that would change which cells Range visits for a point well off the map, and this work should not alter what the checks look at. I therefore keep the clamp inside Ground, written once and applied to both axes, and leave Cell as the plain conversion.

A few values show that the arithmetic is unchanged. For a world x of 6012.5, the division gives 240.5 and the cast gives cell 240, both now and afterwards. With r equal to 2, Range visits columns 238 through 242 in both forms. In Ground, an x of -30 gives -1.2, which truncates to -1 and is clamped to 0, and an x of 12600 gives 504, which is clamped to 499. The new constant is a float while the present literal is an int, but wx and wz are floats, so the present division already happens in float.

At the call sites the limits carry over directly. If the cells around a start position lie between 5.0 and 5.25, the pad check compares 5.0 against 3 and the difference 0.25 against 0.5f, and it passes in either form. If the cells around a sightseeing point lie between 4 and 9, its y still has to be above 2 and below 11. The pad check must also keep its two assertions on x ahead of the Range call, because they stop the test before a badly wrong start value is used for a lookup.

The only thing a person running the tests could notice is the wording of a failure. The assertion macros print the expression they were given, so a failing pad check would name pad.lo where it now names lo. The streamed text, which is the start index or the line from the file, stays as it is and still identifies the entry at fault.

No new test is needed, because this is test code and the existing cases exercise both lookups. The pad check uses Range with r equal to 2, and the sightseeing check uses it with r equal to 1 alongside Ground. These should pass on the same maps as before, with the same limits. Ground keeps its signature, so any other check that calls it needs no change.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kGrid = 500;
+constexpr float kCell = 25;  // side of a height map cell in world units
+
+// The height map cell a world coordinate falls in, not limited to the map.
+int Cell(float w) { return int(w / kCell); }
+
+// Lowest and highest height of a patch of cells.
+struct HeightRange {
+  float lo = 1e9f;
+  float hi = -1e9f;
+};
 
 std::string MapFile(int map, const char* name) {
   char path[64];
@@ -57,18 +67,19 @@
   // Height of cell (x, z): the file is z-major.
   float H(int x, int z) const { return h_[size_t(z) * kGrid + x]; }
   float Ground(float wx, float wz) const {
-    int x = std::min(kGrid - 1, std::max(0, int(wx / 25))), z = std::min(kGrid - 1, std::max(0, int(wz / 25)));
-    return H(x, z);
-  }
-  // Highest and lowest height within r cells of a world point.
-  void Range(float wx, float wz, int r, float& lo, float& hi) const {
-    lo = 1e9f;
-    hi = -1e9f;
-    for (int z = int(wz / 25) - r; z <= int(wz / 25) + r; ++z)
-      for (int x = int(wx / 25) - r; x <= int(wx / 25) + r; ++x) {
-        lo = std::min(lo, H(x, z));
-        hi = std::max(hi, H(x, z));
-      }
+    auto clamped = [](float w) { return std::min(kGrid - 1, std::max(0, Cell(w))); };
+    return H(clamped(wx), clamped(wz));
+  }
+  // Lowest and highest height within r cells of a world point.
+  HeightRange Range(float wx, float wz, int r) const {
+    HeightRange range;
+    const int cx = Cell(wx), cz = Cell(wz);
+    for (int z = cz - r; z <= cz + r; ++z)
+      for (int x = cx - r; x <= cx + r; ++x) {
+        range.lo = std::min(range.lo, H(x, z));
+        range.hi = std::max(range.hi, H(x, z));
+      }
+    return range;
   }
   std::vector<float> h_;
 };
@@ -105,12 +116,12 @@
   }
   // The helicopter and the pilot start on the pad: dry and level around them.
   for (int i : {0, 3}) {
-    float x = v[i], z = v[i + 1], lo, hi;
+    float x = v[i], z = v[i + 1];
     ASSERT_GT(x, 1000);
     ASSERT_LT(x, 11500);
-    Range(x, z, 2, lo, hi);
-    EXPECT_GT(lo, 3) << "start " << i;
-    EXPECT_LT(hi - lo, 0.5f) << "start " << i;
+    const HeightRange pad = Range(x, z, 2);
+    EXPECT_GT(pad.lo, 3) << "start " << i;
+    EXPECT_LT(pad.hi - pad.lo, 0.5f) << "start " << i;
   }
   EXPECT_EQ(atoi(lines[16].c_str()), GetParam() == 3 ? 1 : 0);  // weather: the mountains are wintry
 }
@@ -197,11 +208,10 @@
     ASSERT_EQ(sscanf(line.c_str() + 7, "%d %f %f %f", &i, &x, &y, &z), 4) << line;
     EXPECT_EQ(i, points);
     EXPECT_GT(x, 0);
-    float lo, hi;
-    Range(x, z, 1, lo, hi);
+    const HeightRange around = Range(x, z, 1);
     EXPECT_GT(Ground(x, z), 0) << line;
-    EXPECT_GT(y, lo - 2) << line;
-    EXPECT_LT(y, hi + 2) << line;
+    EXPECT_GT(y, around.lo - 2) << line;
+    EXPECT_LT(y, around.hi + 2) << line;
     ++points;
   }
   EXPECT_GE(points, 10);
